When a script calls an overloaded function with arguments that no overload accepts, the error gives only the function name and the types passed. The script author has to guess what was wrong. The message should keep that text and continue with the reason in two cases. If no overload takes that many arguments, it should give the accepted counts and the count received. If a single overload takes that many and its required arguments fit, it should name the optional argument that does not. An overloaded method whose self is not a userdata, as after writing a dot for a colon, should report a bad self.

When both matching passes in Dispatch come up empty, the function throws one fixed sentence: no overload of the name takes the listed types. That sentence is accurate but stops short. Each Overload carries minArgs and maxArgs, and Match can be asked again, so the information that would explain the refusal is at hand when the exception is built. Nothing uses it.

Take a plain function Grid.Find with one overload for a string and another for a string and two numbers. Calling it with "a" and "b" today gives "no overload of 'Grid.Find' takes (string, string)". The author may well suspect the types, although the real fault is that no overload takes two arguments. With the change, the same text continues with "; it takes 1 or 3 arguments, got 2".

I append to the sentence and do not reword it. Scripts or tests may search for its opening part, and the list of types is still useful. For a method, that list includes self at the front, while the script does not write self as an argument. The counts therefore leave self out and say "after self", so that the list and the number do not seem to contradict each other.

Thunk already has the rule for turning a stack index into the number the script author would use: subtract one when hasSelf is set. The new text needs the same rule for counts and for argument numbers. I move it into a small helper, ScriptArg, and let Thunk call it too. The result in Thunk is the same as before: index 3 of a method is still argument #2, and index 3 of a plain function is still argument #3.

Collecting the counts is simple. Every count from minArgs to maxArgs of each overload goes into a std::set, which sorts them and drops duplicates. One case needs a thought: RawOverload has a maxArgs of 1 << 20, and listing that range would be absurd. Its Match always returns true, however, so a function that has a raw overload never arrives at the failure text. I record that in a comment, because the loop would otherwise look careless.

If the count is acceptable, the fault lies in the arguments themselves. Match takes the number of arguments to consider, and parameters beyond that number count as matched. Asking about the first k arguments with k falling from n - 1 therefore finds the longest leading run that fits, and the argument after it is the culprit. I ask loosely, since the loose pass is the last one that had a chance to accept the call.

This probing has a limit. Match refuses any count below minArgs, so a misfit among the required parameters cannot be located this way. In that case the text stays as it is today, because a guessed number would be worse than none. The same goes for a call where several overloads accept the count: each may refuse a different argument, and blaming one of them would send the author in the wrong direction.

As an example, suppose a method Grid.Find has one overload taking a string and an optional number, and another taking four numbers. The call grid:Find("a", true) puts three values on the stack, and only the first overload accepts three including self. The present text ends after "(Grid, string, boolean)". The new code finds that the first two stack values fit and adds "; argument #2 (boolean) does not fit", numbered as the script writes it.

A tempting alternative is to Call the only overload that accepts the count and let its conversion throw an error with an index. I reject that, because a conversion can accept a value that the match refused. The nullptr_t conversion, for instance, returns nullptr for any value. The function would then really run on arguments for which the script gets an error today. Match only inspects the stack, so the explanation cannot trigger the bound function.

The remaining case is self. A script that writes grid.Find("a") puts the string where self belongs, and today it is told that no overload takes (string), which hides the actual mistake. Thunk already has wording for a LuaTypeError at index 1 of a method, so Dispatch raises one through ThrowType when the value there is not a userdata. The message becomes "calling 'Grid.Find' on bad self (object expected, got string)". This replaces the old sentence for that case, which is the one place where its opening text goes away.

I say "object" there because BoundFunction knows that it has a self but not of which class. For the same reason, a userdata of the wrong class is not singled out: it stays in the list of types, where its class name shows. The check sits after the matching loops, so a call that some overload accepts is never affected by it, and the extra work is done on failing calls alone.

Tests should pin the two appended endings, with and without self, and the singular form "1 argument". They should also cover a function with two overloads of the same count, where the sentence must end after the list of types, and a misfit in a required parameter, where it must do the same. A method called with a dot, once with a string and once with no arguments, should give the bad self wording. Finally, an optional first parameter of a plain function is worth a case, since the probe then goes down to k equal to 0 and must report argument #1.

@@ -1,12 +1,14 @@
 /*
  * Runs C++ functions on behalf of Lua. A BoundFunction sits boxed in userdata that is upvalue 1 of
  * a C closure over Thunk; a call goes from Thunk to Dispatch, which picks an overload that reads
- * its own arguments from the stack. Failures travel as C++ exceptions up to Thunk and leave it as
- * Lua errors prefixed with the script position.
+ * its own arguments from the stack. When none fits, the error also gives the reason where it can be
+ * told. Failures travel as C++ exceptions up to Thunk and leave it as Lua errors prefixed with the
+ * script position.
  */
 #include "engine/lua/LuaInvoke.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/lua/LuaInternal.h"
@@ -19,6 +21,12 @@
     std::unique_ptr<BoundFunction> fn;
 };
 
+// A stack index or count as the script writes the call: self at index 1 of an instance method is
+// not counted, so stack index 3 is argument #2 there and argument #3 of a plain function.
+int ScriptArg(const BoundFunction& bf, int index) {
+    return bf.hasSelf ? index - 1 : index;
+}
+
 std::string ArgTypes(lua_State* L) {
     std::string s = "(";
     for (int i = 1, n = lua_gettop(L); i <= n; ++i) {
@@ -26,6 +34,46 @@
         s += TypeNameAt(L, i);
     }
     return s + ")";
+}
+
+// The argument counts that the overloads accept, as text: "1, 2 or 4 arguments", or for an
+// instance method "1 argument after self".
+std::string AcceptedCounts(const BoundFunction& bf) {
+    std::set<int> counts;
+    // A raw overload matches any call, so its huge maxArgs never gets here.
+    for (const auto& o : bf.overloads)
+        for (int n = o->minArgs; n <= o->maxArgs; ++n) counts.insert(ScriptArg(bf, n));
+    std::string s;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it != counts.begin()) s += std::next(it) == counts.end() ? " or " : ", ";
+        s += std::to_string(*it);
+    }
+    s += s == "1" ? " argument" : " arguments";
+    return bf.hasSelf ? s + " after self" : s;
+}
+
+// Why the overloads refused the arguments, to follow the list of types: a count that none of them
+// accepts, or the argument at fault. Empty when neither can be told.
+std::string WhyRefused(lua_State* L, const BoundFunction& bf) {
+    const int n = lua_gettop(L);
+    const Overload* candidate = nullptr;
+    int candidates = 0;
+    for (const auto& o : bf.overloads) {
+        if (n < o->minArgs || n > o->maxArgs) continue;
+        candidate = o.get();
+        ++candidates;
+    }
+    if (candidates == 0)
+        return "; it takes " + AcceptedCounts(bf) + ", got " + std::to_string(ScriptArg(bf, n));
+    // Several overloads may each refuse a different argument, so none is blamed.
+    if (candidates > 1) return {};
+    // The longest run of leading arguments that fits ends just before the one at fault. Match
+    // refuses counts below minArgs, so a misfit among the required arguments is not located.
+    for (int k = n - 1; k >= candidate->minArgs; --k)
+        if (candidate->Match(L, k, true))
+            return "; argument #" + std::to_string(ScriptArg(bf, k + 1)) + " (" +
+                   TypeNameAt(L, k + 1) + ") does not fit";
+    return {};
 }
 
 int Thunk(lua_State* L) {
@@ -37,13 +85,12 @@
         try {
             return bf->Dispatch(L);
         } catch (const LuaTypeError& e) {
-            // Stack index 1 is self for an instance method, so a bad value at index 3 is reported
-            // as argument #2, the way the script writes the call.
+            // Self has no argument number in the script, so it gets a message of its own.
             if (bf->hasSelf && e.index() == 1)
                 err = "calling '" + bf->name + "' on bad self (" + e.what() + ")";
             else
-                err = "bad argument #" + std::to_string(bf->hasSelf ? e.index() - 1 : e.index()) +
-                      " to '" + bf->name + "' (" + e.what() + ")";
+                err = "bad argument #" + std::to_string(ScriptArg(*bf, e.index())) + " to '" +
+                      bf->name + "' (" + e.what() + ")";
         } catch (const std::exception& e) {
             err = e.what();
         } catch (...) {
@@ -71,7 +118,11 @@
     for (bool loose : {false, true})
         for (auto& o : overloads)
             if (o->Match(L, n, loose)) return o->Call(L);
-    throw std::runtime_error("no overload of '" + name + "' takes " + ArgTypes(L));
+    // Written obj.f(x) instead of obj:f(x), a call has x in the place of self. A userdata of the
+    // wrong class is not singled out here; it shows in the list of types.
+    if (hasSelf && lua_type(L, 1) != LUA_TUSERDATA) ThrowType(L, 1, "object");
+    throw std::runtime_error("no overload of '" + name + "' takes " + ArgTypes(L) +
+                             WhyRefused(L, *this));
 }
 
 void PushBoundFunction(lua_State* L, std::unique_ptr<BoundFunction> bf, int extraUpvalues) {
